ZIP archives come out broken, with no sign of failure, once they outgrow the classic ZIP fields. An archive of 70000 entries records a count of 4464, and entry sizes, offsets or a directory size past 4 GiB are cut to their low 32 bits, so readers miss members or look in the wrong place. Such archives should be valid and record their true values in the standard ZIP64 way. Archives that fit the classic fields must stay byte for byte as they are. One with exactly 65535 entries, or a value of exactly 4294967295, counts as too big, because that number is reserved.

The problem is in the casts. zipEntries computes the local header offset, the content size, the directory offset and the directory size with static_cast to uint32_t, and it writes the entry count through put16le. Each of those steps keeps only the low bits of a value that does not fit. The function then returns a string that looks like an archive, so the caller has no way to tell that its directory is wrong.

The entry count is the easiest limit to reach, because it needs many files and not much data. With 70000 entries, the present code passes 70000 to put16le twice, and the end record then says 4464, which is 70000 minus 65536. The directory itself still contains 70000 records, so the count and the directory size contradict each other. A reader may list only the first 4464 members or reject the file.

The 32-bit fields fail in the same way. Take a first entry whose path is "a" and whose content is 4294967306 bytes long, which is 4 GiB plus 10. Today its size is written as 10 in the local header and in the directory record. A second entry starts at 30 plus 1 plus 4294967306, that is 4294967337, and the directory records its offset as 41, which lies inside the first entry's content.

The format already has an answer, which is ZIP64. A classic field with all bits set tells the reader that the real value stands in a 64-bit field elsewhere. For sizes and local header offsets, that place is an extra field with id 0x0001. For the entry count, the directory size and the directory offset, it is a separate ZIP64 end record, which a locator just before the classic end record points to.

I consider two simpler answers and reject both. Raising an error on overflow would make the failure visible, but zipEntries returns a plain string and its callers use that string directly, so they would gain a failure path and still have no archive. Writing ZIP64 fields in every archive would remove the conditions, but it would change the bytes of every archive that is correct today. The demo code passes zipEntries output to writeIfDifferent, which probably compares it with what is on disk, so stable bytes matter there.

The rule is therefore that a ZIP64 extra field or end record appears only when a classic field cannot hold its value. The comparison has to be "at or above the mark" and not "above the mark". A count of 65535 is 0xFFFF, and a size of 4294967295 is 0xFFFFFFFF, and both are the reserved marks themselves. Today 65535 entries produce an end record that carries the mark with no ZIP64 record behind it, and a strict reader may treat that as an error. With the new rule, 65534 entries still give the classic form, and 65535 entries get the ZIP64 record and its locator as well.

The local header and the central directory record share a run of fields in the same order: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. At present that run is written out twice. ZIP64 makes three of those fields conditional, namely the version, the sizes and the extra length, and I do not want the conditions duplicated. zipSharedFields writes the run once for both, and it derives the version from the extra field: 10 when the extra field is empty, as now, and 45 when it is not.

The two extra fields are not always equal, though. A local header has no offset field, so its ZIP64 data can only be the two sizes, and both must be present together. In the directory record, only values whose classic field is marked may appear, in the order uncompressed size, compressed size, offset. I therefore keep a small vector called wide, which receives the size twice if the size is too big. After the local header is written, the offset joins it if the offset is too big as well.

In the 4 GiB example, the first entry now has 0xFFFFFFFF in both classic size fields and a 20-byte extra field that holds 4294967306 twice. Those 20 bytes move the second entry to offset 4294967357. Its directory record has the mark in the offset field and a 12-byte extra field with that offset alone, while its sizes stay in the classic fields. The second local header needs nothing special and still says version 10, since nothing in that header is 64 bits wide.

The end of the archive goes into zipEnd. When it runs, the directory has already been appended, so the current length of the output is where the ZIP64 end record begins, and the directory size is that length minus directoryOffset. The ZIP64 record stores 44 as its own length, because that field leaves out the 4-byte signature and the 8-byte length field. The whole record is therefore 56 bytes, and the locator takes 20 more.

For 70000 small entries, the result ends with a ZIP64 end record that holds 70000 in both count fields, then the locator, then a classic end record with 0xFFFF in both count fields. The directory size and offset in the classic record keep their true values as long as they are below the 32-bit mark, because zipField decides each field separately. The entries themselves get no extra fields in that case, since the count concerns only the end of the archive.

For a small archive, such as the two-entry world with level.dat and icon.png, every comparison is false. The extra strings are empty, the version stays 10, the made-by value stays 0x0314, the extra length is 0, and zipEnd goes straight to the classic record with a count of 2. The order of the fields is the same as before, so the bytes are identical. The signatures of zip and zipEntries do not change, and no caller needs to do anything.

The local variables for the offset and the size become uint64_t, and put64le takes that type rather than size_t so that its 32-bit shift is well defined on every platform. The name length stays a 16-bit field as it is now, because ZIP64 has no wider form for it. I also extend the comment at the top of the file, because an end record alone no longer describes everything that can follow the directory.

A test should pin the bytes of a two-entry archive against the present output, since that is the promise to existing callers. It should then build archives of 65534, 65535 and 70000 entries with empty content, which is cheap. There it should check whether the ZIP64 record is present, that its counts are right, and that the locator's offset points at the signature 0x06064b50. The cases past 4 GiB need several gigabytes of memory, so they probably belong in a check that is run by hand with an independent ZIP reader.

@@ -3,8 +3,10 @@
  * checksums those formats need. png and gzip wrap deflateStored output in their own header and
  * trailer. zip only gives each entry mode 0644 and hands off to zipEntries, which writes each
  * local header and its data in one buffer while collecting the matching central directory records
- * in another, then appends that directory and its end record. Every multi-byte field is built with
- * the put helpers, little-endian for ZIP and gzip, big-endian for PNG.
+ * in another, then appends that directory and its end record. Sizes, offsets and entry counts that
+ * outgrow the classic ZIP fields go into ZIP64 fields; an archive that fits has none of those.
+ * Every multi-byte field is built with the put helpers, little-endian for ZIP and gzip, big-endian
+ * for PNG.
  */
 #include "server/files/StoredFormats.h"
 
@@ -21,6 +23,10 @@
 void put32le(std::string* out, uint32_t v) {
   put16le(out, v & 0xFFFF);
   put16le(out, v >> 16);
+}
+void put64le(std::string* out, uint64_t v) {
+  put32le(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  put32le(out, static_cast<uint32_t>(v >> 32));
 }
 void put32be(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -40,6 +46,77 @@
 // every run.
 const uint32_t DOS_TIME = 12u << 11;
 const uint32_t DOS_DATE = ((2025u - 1980u) << 9) | (1u << 5) | 1u;
+
+// A ZIP field with every bit set says that the real value stands in a ZIP64 field. A value equal
+// to the mark therefore needs the ZIP64 field too.
+const uint32_t ZIP_MARK16 = 0xFFFFu;
+const uint32_t ZIP_MARK32 = 0xFFFFFFFFu;
+
+// What the classic field holds for v: v itself below the mark, otherwise the mark.
+uint32_t zipField(uint64_t v, uint32_t mark) {
+  return v < mark ? static_cast<uint32_t>(v) : mark;
+}
+
+// The ZIP64 extra field: its id, the length of its data, then the 64-bit values. Without values
+// there is no field at all.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16le(&extra, 0x0001);
+  put16le(&extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) put64le(&extra, v);
+  return extra;
+}
+
+// The run of fields that a local header and a central directory record have in common, from the
+// version needed (1.0, or 4.5 with ZIP64) to the length of the extra field.
+void zipSharedFields(std::string* out, uint32_t crc, uint64_t size, uint32_t nameLength,
+                     const std::string& extra) {
+  put16le(out, extra.empty() ? 10u : 45u);
+  put16le(out, 0x0800);  // UTF-8 names (bit 11)
+  put16le(out, 0);       // stored
+  put16le(out, DOS_TIME);
+  put16le(out, DOS_DATE);
+  put32le(out, crc);
+  // With no compression, the compressed and uncompressed sizes are the same value.
+  put32le(out, zipField(size, ZIP_MARK32));
+  put32le(out, zipField(size, ZIP_MARK32));
+  put16le(out, nameLength);
+  put16le(out, static_cast<uint32_t>(extra.size()));
+}
+
+// Closes an archive whose central directory runs from directoryOffset to the end of out. Both
+// count fields cover the whole archive, as it is a single disk.
+void zipEnd(std::string* out, uint64_t count, uint64_t directoryOffset) {
+  const uint64_t recordOffset = out->size();
+  const uint64_t directorySize = recordOffset - directoryOffset;
+  if (count >= ZIP_MARK16 || directorySize >= ZIP_MARK32 || directoryOffset >= ZIP_MARK32) {
+    // The ZIP64 end record; its length field leaves out the signature and itself.
+    put32le(out, 0x06064b50);
+    put64le(out, 44);
+    put16le(out, 0x032D);  // made by: Unix, 4.5
+    put16le(out, 45);
+    put32le(out, 0);
+    put32le(out, 0);
+    put64le(out, count);
+    put64le(out, count);
+    put64le(out, directorySize);
+    put64le(out, directoryOffset);
+    // The locator, by which a reader finds that record from the end of the file.
+    put32le(out, 0x07064b50);
+    put32le(out, 0);
+    put64le(out, recordOffset);
+    put32le(out, 1);  // number of disks
+  }
+  put32le(out, 0x06054b50);
+  put16le(out, 0);
+  put16le(out, 0);
+  put16le(out, zipField(count, ZIP_MARK16));
+  put16le(out, zipField(count, ZIP_MARK16));
+  put32le(out, zipField(directorySize, ZIP_MARK32));
+  put32le(out, zipField(directoryOffset, ZIP_MARK32));
+  put16le(out, 0);
+}
 
 }  // namespace
 
@@ -138,59 +215,40 @@
   for (const ZipEntry& entry : entries) {
     // This offset of the local header is recorded in the central directory record written just
     // below.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
     const uint32_t crc = crc32(entry.content);
-    const uint32_t size = static_cast<uint32_t>(entry.content.size());
+    const uint64_t size = entry.content.size();
     const uint32_t nameLength = static_cast<uint32_t>(entry.path.size());
-    // Local header: version 1.0, UTF-8 names (bit 11), stored.
+    // The values that need ZIP64: in a local header, both sizes or nothing.
+    std::vector<uint64_t> wide;
+    if (size >= ZIP_MARK32) wide.assign(2, size);
+    const std::string localExtra = zip64Extra(wide);
     put32le(&out, 0x04034b50);
-    put16le(&out, 10);
-    put16le(&out, 0x0800);
-    put16le(&out, 0);
-    put16le(&out, DOS_TIME);
-    put16le(&out, DOS_DATE);
-    put32le(&out, crc);
-    put32le(&out, size);
-    // With no compression, the compressed and uncompressed sizes are the same value.
-    put32le(&out, size);
-    put16le(&out, nameLength);
-    put16le(&out, 0);
+    zipSharedFields(&out, crc, size, nameLength, localExtra);
     out += entry.path;
+    out += localExtra;
     out += entry.content;
     // Its central directory record.
     put32le(&directory, 0x02014b50);
-    put16le(&directory, 0x0314);  // made by: Unix, 2.0
-    put16le(&directory, 10);
-    put16le(&directory, 0x0800);
-    put16le(&directory, 0);
-    put16le(&directory, DOS_TIME);
-    put16le(&directory, DOS_DATE);
-    put32le(&directory, crc);
-    put32le(&directory, size);
-    put32le(&directory, size);
-    put16le(&directory, nameLength);
-    put16le(&directory, 0);                                         // extra
+    // This record has an offset field as well, whose ZIP64 value comes after the sizes.
+    if (offset >= ZIP_MARK32) wide.push_back(offset);
+    const std::string directoryExtra = zip64Extra(wide);
+    put16le(&directory, directoryExtra.empty() ? 0x0314u : 0x032Du);  // made by: Unix, 2.0 or 4.5
+    zipSharedFields(&directory, crc, size, nameLength, directoryExtra);
     put16le(&directory, 0);                                         // comment
     put16le(&directory, 0);                                         // disk
     put16le(&directory, 0);                                         // internal attributes
     // The high 16 bits of the external attributes hold the Unix file type and mode, so 0644
     // becomes 0100644.
     put32le(&directory, (0100000u | (entry.mode & 07777u)) << 16);  // a plain file
-    put32le(&directory, offset);
+    put32le(&directory, zipField(offset, ZIP_MARK32));
     directory += entry.path;
-  }
-  // The end record needs the directory's start offset, its size and the entry count. Both count
-  // fields cover the whole archive, as it is a single disk.
-  const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    directory += directoryExtra;
+  }
+  // The end record needs the directory's start offset, its size and the entry count.
+  const uint64_t directoryOffset = out.size();
   out += directory;
-  put32le(&out, 0x06054b50);
-  put16le(&out, 0);
-  put16le(&out, 0);
-  put16le(&out, static_cast<uint32_t>(entries.size()));
-  put16le(&out, static_cast<uint32_t>(entries.size()));
-  put32le(&out, static_cast<uint32_t>(directory.size()));
-  put32le(&out, directoryOffset);
-  put16le(&out, 0);
+  zipEnd(&out, entries.size(), directoryOffset);
   return out;
 }
 
